The updater's feed checks only ever compare the offered version with a running release, 4.18.0. A host that itself runs a pre-release is not covered, so such a host could stop being offered the final release, or be sent back to an older candidate, without any test failing. Please cover what the feed decides for running pre-releases, both when an update is due and when none is.

The feed tests pass the constant `running` to `fw::read_feed_answer`, and `running` is parsed from "4.18.0". That is a plain release, so the running side of the comparison never carries pre-release identifiers. Precedence between two versions with the same three numbers depends on those identifiers, and on the running side that part is untested. The documented precedence rules in `fw/semver.hpp` already define the answers, so what is missing is coverage rather than new behaviour in the updater.

The gap matters most for people on a candidate build. With `running` as it stands, an offer of "4.18.0" gives `NoUpdate`, because the versions are equal. For a host on "4.18.0-rc.1" the same offer must give `Update`, since a release ranks above its own pre-releases. If the comparison dropped the running version's pre-release part, that host would never be offered the final version, and a check against "4.18.0" would still pass.

I want a separate table in which each case names its own running version. Changing `running` itself would alter the meaning of the checks that already use it, such as the precedence table. The new table needs many parsed versions, so I add a small helper, `parsed`, next to `running`. It uses `value()` instead of the unchecked dereference: a mistyped literal then throws, and the test fails instead of reading an empty optional. The unchecked dereference of the one fixed literal can stay as it is.

The cases that expect an update are the final release, the next candidate, candidate 10 after candidate 9, a longer identifier list over its own prefix, and an alphanumeric identifier over a numeric one. The step from "4.18.0-rc.9" to "4.18.0-rc.10" is the most telling of these: comparing the identifiers as text puts "10" below "9" and refuses the update, while the numeric rule gives `Update`. The cases that expect none are the same candidate, the same candidate with build metadata, an earlier stage ("beta.2" against "rc.1"), candidate 9 offered to candidate 10, and the older release 4.17.9. Both directions are needed, because a comparison that always answered "newer" would satisfy the first group alone.

Each case carries a short description that is printed on failure, because the version strings look alike and a bare failed expectation would not say which rule broke. The negative cases check for `NoUpdate` specifically. An `Error` would also mean that no update is installed, but it would be the wrong answer to a well-formed feed. I check only which alternative comes back, not the fields of the `Update`, because the decision is what depends on the running pre-release here. No production code has to change: the expectations follow from the documented precedence, and callers of the updater notice nothing.

@@ -11,6 +11,12 @@
 
 // Dereferenced without a check, so the literal must parse.
 const fw::Semver running = *fw::parse_semver("4.18.0");
+
+// For tests that run another version. value() throws on a literal that does not parse, which fails
+// the test.
+fw::Semver parsed(const char* version) {
+    return fw::parse_semver(version).value();
+}
 
 // The C++ escape \\n puts a backslash and an n into the JSON, which decodes it to a real newline,
 // as the expected signature shows.
@@ -86,6 +92,37 @@
     EXPECT_TRUE(std::holds_alternative<fw::NoUpdate>(fw::read_feed_answer(204, "", running)));
 }
 
+TEST(UpdaterFeed, ComparesWithARunningPreRelease) {
+    struct Case {
+        const char* what;
+        const char* current;
+        const char* version;
+        bool update;
+    };
+    // A host on a pre-release moves on to later pre-releases and to the release itself, and never
+    // back to an earlier one.
+    const Case cases[] = {
+        {"the release itself", "4.18.0-rc.1", "4.18.0", true},
+        {"next candidate", "4.18.0-rc.1", "4.18.0-rc.2", true},
+        {"numbers compare as numbers", "4.18.0-rc.9", "4.18.0-rc.10", true},
+        {"longer list over its prefix", "4.18.0-rc", "4.18.0-rc.1", true},
+        {"text over a number", "4.18.0-7", "4.18.0-alpha", true},
+        {"same candidate", "4.18.0-rc.1", "4.18.0-rc.1", false},
+        {"same candidate, other build", "4.18.0-rc.1", "4.18.0-rc.1+build.9", false},
+        {"earlier stage", "4.18.0-rc.1", "4.18.0-beta.2", false},
+        {"earlier candidate", "4.18.0-rc.10", "4.18.0-rc.9", false},
+        {"older release", "4.18.0-rc.1", "4.17.9", false},
+    };
+    for (const auto& c : cases) {
+        const auto result = fw::read_feed_answer(200, feed(c.version), parsed(c.current));
+        if (c.update) {
+            EXPECT_TRUE(std::holds_alternative<fw::Update>(result)) << c.what;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<fw::NoUpdate>(result)) << c.what;
+        }
+    }
+}
+
 TEST(UpdaterFeed, NotesAndDateAreOptional) {
     // A null notes value, a missing pub_date and an unknown "platforms" member are all accepted
     // and yield empty strings.
